A camera track blends its roll keys as plain numbers, although roll is an angle in radians. When two neighbouring roll keys lie on either side of the wrap, such as 3.0 and -3.0, the camera swings almost a whole turn through upright instead of tipping slightly past upside down. Between roll keys that are more than half a turn but less than a whole turn apart, the camera should turn the shorter way round. Keys a whole turn or more apart must still spin as stored, and other animated values must not change.

CameraTrack::Apply evaluates four key lists and copies the results into the camera. Three of them, position, target and field of view, are quantities where a straight blend between two keys is the natural reading. Roll is different, because it is an angle, yet Rolls.Evaluate(time) sends it through the same float overload of Blend, which computes (1 - f) * a + f * b. That formula knows nothing about 3.0 and -3.0 being almost the same orientation.

A concrete pair shows the effect. Take a roll key of 3.0 at time 0 and one of -3.0 at time 100. The two orientations are about 0.283 radians apart when measured across the wrap. At time 50 the fraction is 0.5 and the present blend gives 0.0, so the camera stands upright halfway between two keys that are both nearly upside down. At time 25 it gives 1.5, and at time 75 it gives -1.5. The picture whips round by 6 radians where a small tilt is meant.

Such pairs arise easily. Anything that derives roll from a camera's orientation tends to return it within one turn, and a steady rotation then jumps from one end of that range to the other between two adjacent keys. The closer together the keys are, the faster the false spin becomes. Nothing in Apply or in the blend corrects for this, so the person preparing the data has to unwrap the angles beforehand.

The rule I want depends only on the difference between the two bracketing keys. Up to and including half a turn, the stored direction is already a shortest one, so nothing changes. Above half a turn and below a whole turn, the other direction is shorter, and I take it. At a whole turn or more I read the difference as a deliberate spin, because a pure shortest-way rule would turn a pair such as 0 and 6.2831855 into a camera that does not move at all.

The whole-turn limit needs a little slack. Keys are floats, so two keys meant to be exactly one turn apart can differ by slightly less than the double value of two pi once each has been rounded. Without slack such a pair would fall into the short-way case and freeze. I use 1e-4 radians, which is well above float rounding at ordinary roll values and far too small to see as an angle. The cost is that a wrapped pair within 1e-4 of a whole turn also spins as stored. The numbers alone cannot distinguish the two meanings there, and keeping today's result is the cautious choice.

There is one deliberate change of meaning for hand-made data. A pair such as 0 and 3.5 currently turns forward by 3.5 radians, and it will turn backward by about 2.783 instead. Somebody who really wants the long way round can put a key in between, so that neither step exceeds half a turn. I consider that a fair trade, since a single pair of keys carries no hint of which direction was meant, and the short one is the usual expectation for an angle.

The place for this matters. Changing the float overload of Blend would be the smallest change, but that overload serves every scalar list, including the field of view in this same Apply. A field of view going from 40 to 45 differs by 5, which lies between half a turn and a whole turn when misread as radians, so it would be bent by the roll rule. KeyList<float>::Evaluate therefore has to keep its plain linear meaning, and only the camera track may ask for the angular one.

Another option is to unwrap the keys when they are appended. That would alter the stored values that Keys() hands out, and the float list has no idea whether it holds rolls or something else. Unwrapping inside Apply over the whole list would avoid that, but it would cost a pass over all keys for each pose. Deciding from the bracketing pair needs no extra state and no extra search.

The existing evaluation already does everything else that roll needs. EvaluateKeys handles the empty list, calls FindBracket, returns the edge key's value unchanged when there is no bracket, and otherwise blends. I want to reuse exactly that, so the common part takes the blending function as a parameter, and EvaluateKeys becomes a thin call that passes the ordinary Blend. The roll evaluation passes its own blend together with the list's Keys() and IsAscending(). Both therefore find the same bracket for the same list, whether or not its times are in order.

For pairs outside the short-way case, the roll blend calls the ordinary float Blend rather than an equivalent formula in double precision. That keeps those results identical to the present ones down to the last bit, which is worth having because most roll keys probably fall into this group. An empty roll list still gives 0, and a time at or beyond either end still gives that end key's stored value.

In the short-way case I shift the second key by a whole turn so that it lies next to the first, then blend in double. For 3.0 and -3.0 the shifted key is about 3.283185. At time 25 the result is about 3.070796, which is a small step past 3.0 instead of 1.5. If I stopped there, the value just before time 100 would be near 3.283 while the key itself says -3.0. That is the same orientation, but a different number.

So from the halfway point on I take the shift off again. At time 75 the blend gives about 3.212389, and without the shift it is -3.070796, which runs smoothly into the stored -3.0. At time 50 the result is about -3.141593. The number jumps by a whole turn at the midpoint, but the orientation does not, and each result stays numerically close to the key it is nearest to. This relies on Roll being consumed as an angle, probably through a sine and cosine in the view setup. That is worth confirming, although its being in radians points that way.

Tests should pin the wrapped pair at times 25, 50 and 75, preferably by comparing sine and cosine so that the choice of turn does not matter, plus one check that the value close to the second key is near the stored number. The reversed pair, -3.0 to 3.0, should mirror it. A pair from 0 to 6.2831855 must still give about 3.1415927 at the midpoint, and a pair from 0 to 3.0 must equal what Rolls.Evaluate returns.

A field-of-view list going from 40 to 45 in the same camera track should give 42.5 at the midpoint, which guards against the angular rule leaking into other scalars. The existing checks on Evaluate and EvaluateByWalk should be unaffected, because both still go through EvaluateKeys with the ordinary blend. Beyond that, only the opening comment has to mention that roll is blended differently, since it currently describes linear interpolation without any exception.

@@ -1,9 +1,12 @@
 // Key list evaluation (linear interpolation between the bracketing keys) and
-// the four track kinds writing into their target objects. Called by
+// the four track kinds writing into their target objects. A camera's roll is
+// the one exception to the plain blend: it is an angle, so between two keys
+// less than a whole turn apart it turns the shorter way round. Called by
 // Scene::SetTime; the key lists are filled by SceneIO.
 #include "scene/Tracks.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "scene/Scene.h"
 
@@ -15,6 +18,15 @@
   size_t After = 0;
   float Fraction = 0.0f;
 };
+
+// Camera rolls are angles in radians.
+constexpr double FullTurn = 6.283185307179586;
+constexpr double HalfTurn = FullTurn / 2.0;
+
+// How far short of a whole turn two roll keys may fall and still count as a
+// whole turn apart. Keys are floats, so two that are meant to be exactly one
+// turn apart may differ by slightly less than FullTurn.
+constexpr double FullTurnSlack = 1e-4;
 
 // Finds where `time` falls in `keys` (at least one key). Returns false when
 // the time lies at or before the first key or at or after the last; then
@@ -53,19 +65,56 @@
 
 float Blend(float a, float b, float f) { return (1.0f - f) * a + f * b; }
 
+// True when the way from roll `a` to roll `b` is shorter across the wrap than
+// along the stored numbers. Exactly half a turn keeps the stored direction;
+// a whole turn or more is a deliberate spin and is kept as well.
+bool IsShorterAcrossWrap(float a, float b) {
+  double distance = std::fabs(static_cast<double>(b) - a);
+  return distance > HalfTurn && distance < FullTurn - FullTurnSlack;
+}
+
+// Blends two camera rolls, turning the shorter way round where the keys lie on
+// either side of the wrap. All other pairs get the plain scalar blend.
+float BlendRoll(float a, float b, float f) {
+  if (!IsShorterAcrossWrap(a, b)) return Blend(a, b, f);
+  double shift = b > a ? -FullTurn : FullTurn;  // moves b next to a
+  double roll = (1.0 - f) * a + f * (b + shift);
+  // From halfway on, take the shift off again: the same orientation, but the
+  // number then runs into the value stored in the second key.
+  if (f >= 0.5f) roll -= shift;
+  return static_cast<float>(roll);
+}
+
 Matrix4 Blend(const Matrix4& a, const Matrix4& b, float f) {
   Matrix4 result;
   for (int i = 0; i < 16; ++i) result.m[i] = f * b.m[i] + (1.0f - f) * a.m[i];
   return result;
 }
 
-template <typename T>
-T EvaluateKeys(const std::vector<TrackKey<T>>& keys, int32_t time, bool binarySearch) {
+// The value of `keys` at `time`. Inside a bracket it is whatever
+// `blend(before, after, fraction)` makes of the two key values; an empty list
+// gives the default and the edges give their key's value, without blending.
+template <typename T, typename BlendFunction>
+T EvaluateKeysWith(const std::vector<TrackKey<T>>& keys, int32_t time, bool binarySearch, BlendFunction blend) {
   if (keys.empty()) return T{};
   size_t edge = 0;
   Bracket bracket;
   if (!FindBracket(keys, time, binarySearch, edge, bracket)) return keys[edge].Value;
-  return Blend(keys[bracket.Before].Value, keys[bracket.After].Value, bracket.Fraction);
+  return blend(keys[bracket.Before].Value, keys[bracket.After].Value, bracket.Fraction);
+}
+
+// The plain linear evaluation behind every KeyList.
+template <typename T>
+T EvaluateKeys(const std::vector<TrackKey<T>>& keys, int32_t time, bool binarySearch) {
+  return EvaluateKeysWith(keys, time, binarySearch,
+                          [](const T& a, const T& b, float f) { return Blend(a, b, f); });
+}
+
+// A camera's roll at `time`. Finds the same bracket as rolls.Evaluate(time)
+// and differs from it only in how the two keys are blended. Kept apart from
+// KeyList<float>, which also holds scalars that are not angles in radians.
+float EvaluateRoll(const ScalarKeyList& rolls, int32_t time) {
+  return EvaluateKeysWith(rolls.Keys(), time, rolls.IsAscending(), BlendRoll);
 }
 
 }  // namespace
@@ -127,7 +176,7 @@
   if (camera == nullptr) return;
   Vector4 position = Positions.Evaluate(time);
   Vector4 target = Targets.Evaluate(time);
-  float roll = Rolls.Evaluate(time);
+  float roll = EvaluateRoll(Rolls, time);  // an angle: the shorter way round
   float fov = Fovs.Evaluate(time);
   camera->Position = position;
   camera->Target = target;
